The test file builder can write several runs, but every run gets the same timesteps, unit, quantity, start, end and announced count. A package whose runs differ in period or timestep cannot be described, so tests of such files cannot use the short form.

Let " | " in the steps text separate the steps of successive runs. Without a `runs` setting there are as many runs as parts, and runs past the last part repeat it. Let a key such as "quantity 2" set a field for the second run alone. Existing descriptions must give the same files.

The builder takes a settings text and a steps text, and it already knows about more than one run, because `number("runs", 1)` drives the loop in `fileOf`. What it lacks is any way to make the runs different. `fileOf` receives a single `QStringList` of steps, and the loop writes that same list into each run.

The cause is where the values are settled. `stepFile` calls `stepsOf` once, with one unit and one quantity, before `fileOf` starts. The `setting` lambda then looks up a plain key and knows nothing of the run being written, and `announced` is computed once ahead of the loop. By the time `run` exists, only the slot values still depend on it.

This matters for a helper that tests use to describe unusual timesteps. Runs of unequal length, or a daily run followed by a monthly one, are natural inputs for code that checks the timesteps of a package. Today a test that wants one has to write the package text by hand.

I need two pieces of notation, one for steps and one for settings. For steps I choose " | " between the runs. The comma already separates entries within a run, and "; " separates settings, so a third separator avoids giving either of them a second meaning. For settings I put the run number after the key, counted from 1, so "quantity 2=3" is the quantity of the second run. `settingsOf` takes everything before the '=' as the key, so it needs no new parsing.

The lookup goes into a small function, `settingOf`, which tries the numbered key first, then the plain key, and then the usual value. The alternative is to build a separate `Settings` hash for each run by overlaying the numbered keys. That copies a hash and has to take keys apart, while the lookup only has to put one together.

The expansion of steps has to move into the loop, because the unit and quantity may now belong to one run. `fileOf` therefore takes the steps text instead of a finished list, and `stepFile` becomes a plain call. A file with many identical runs expands the same text once per run, which is a little repeated work. For test input I accept that rather than add a special case.

The number of runs needs care. It belongs to the package and not to a run, so I read the plain `runs` key directly from the settings. Its default changes from 1 to the number of parts. A text without " | " splits into exactly one part, even when it is empty, so the default is still 1 there. If `runs` is set and larger than the number of parts, the remaining runs take the last part, which keeps "runs=2" with one steps text meaning two runs with the same steps. If it is smaller, the surplus parts are not written.

Take the settings "day; runs=2" with the steps "2001-1-1 24:00, 2001-1-2 24:00, 2001-1-3 24:00". Under the present lines both runs start at 2001-1-1 24:00, end at 2001-1-3 24:00 and have an announced count of 3. Under the new lines there is one part, the second run falls back to it, and both runs get the same values as before.

Now take "day" with "2001-1-1 24:00, 2001-1-2 24:00, 2001-1-3 24:00 | 2001-1-1 24:00, 2001-1-2 24:00". At present nothing cuts the text at " | ", so the third entry becomes one malformed step that holds two dates, and only one run is written. With the new lines `number_of_runs` is 2. The first run ends at 2001-1-3 24:00 with a count of 3, and the second ends at 2001-1-2 24:00 with a count of 2. With the settings "day; unit 2=month", the second preamble would also say month, and any range in that run would be expanded by months.

An empty value must still count as set. "announced=" leaves the `time_steps` line out, and "announced 2=" should do so for the second run only. `QHash::value` returns a stored empty string and uses its default only when the key is absent, so the nested lookup handles this without an extra test. An unset quantity still reaches `stepsOf` as 0, because `toInt` on an empty string gives 0, while the preamble keeps its own default of "1".

Callers pass descriptions such as "week" or "month" with one range, and `stepFile` keeps its signature, so they compile and get the same text. The inputs that change meaning are a settings text that already has a numbered key such as "quantity 2" and a steps text that already contains " | ". A valid timestep does not contain it, but the rows that the timestep test reads from its data should still be checked for it. The comments need attention too: the one in `stepsOf` says that the same unit and quantity go into each run preamble, which stops being true, and the description at the top should explain the notation.

A test should pin down four things: two parts without `runs` give two runs with their own start, end and count; "runs=3" with two parts repeats the second part in the third run; "quantity 2" leaves the first run alone; and a description with neither notation gives the same bytes as before. The third case is best written with a range, so that it shows both the preamble and the expanded steps following the quantity of their own run.

@@ -2,8 +2,13 @@
  * Builds HTS package text for tests from a short description. settingsOf turns "month; quantity=3"
  * into keyed settings, with the first part as the unit. stepsOf expands the listed times and
  * ranges into timestep lines using StepLength. fileOf writes the package and run preambles, those
- * lines and the slots. Any field not set comes from the steps: start and end are the first and
- * last step, and time_steps is their count.
+ * lines and the slots. Any field not set comes from the steps of its run: start and end are the
+ * first and last step, and time_steps is their count.
+ *
+ * Runs can differ. " | " in the steps separates those of one run from those of the next, and there
+ * are as many runs as such parts unless "runs=" says otherwise. A key followed by a space and the
+ * number of a run, counted from 1, is the setting of that run alone: in "day; unit 2=month" the
+ * second run is monthly and the others are daily.
  */
 #include "tests/check/stepfile.h"
 
@@ -18,10 +23,20 @@
 
 using Settings = QHash<QString, QString>;
 
+// The setting `name` for `run`, which counts from 0. For the second run this is the value of
+// "quantity 2" if there is one, else that of "quantity", else `usual`. An empty value counts as
+// set.
+QString settingOf(const Settings& settings, const char* name, int run, const QString& usual)
+{
+    const QString key = QLatin1String(name);
+    const QString keyOfRun = key + QLatin1Char(' ') + QString::number(run + 1);
+    return settings.value(keyOfRun, settings.value(key, usual));
+}
+
 // "2000-1-31 24:00 .. 2000-12-31 24:00, 2001-3-31 24:00"
 QStringList stepsOf(const QString& text, const QString& unit, int quantity)
 {
-    // The same unit and quantity are written into each run preamble by fileOf.
+    // These are the unit and quantity of one run, which fileOf also writes into its preamble.
     const StepLength length(unit, quantity);
     QStringList steps;
     for (const QString& part : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
@@ -58,21 +73,29 @@
     return text + QStringLiteral("END_COLUMN\nEND_SLOT\n");
 }
 
-// The runs of the settings, with a slot, or as many as they say.
-QByteArray fileOf(const Settings& settings, const QStringList& steps)
+// The runs of the settings, with a slot, or as many as they say. `stepsOfRuns` has the steps of
+// each run in turn: "2000-1-31 24:00 .. 2000-12-31 24:00 | 2001-1-31 24:00, 2001-2-28 24:00".
+QByteArray fileOf(const Settings& settings, const QString& stepsOfRuns)
 {
-    const auto setting = [&settings](const char* name, const QString& usual) {
-        return settings.value(QLatin1String(name), usual);
-    };
-    const auto number = [&setting](const char* name, qint64 usual) {
-        // A setting that is not an integer reads as 0 through toInt.
-        return setting(name, QString::number(usual)).toInt();
-    };
-    // Setting "announced=" with nothing after it leaves the time_steps line out.
-    const QString announced = setting("announced", QString::number(steps.size()));
-    QString text =
-        QStringLiteral("number_of_runs:%1\nEND_PACKAGE_PREAMBLE\n").arg(number("runs", 1));
-    for (int run = 0; run < number("runs", 1); ++run) {
+    // A text without " | " is one part, even if it is empty, so there is always a last part.
+    const QStringList parts = stepsOfRuns.split(QStringLiteral(" | "));
+    // The number of runs is a setting of the package, so it is not looked up for a run.
+    const int runs =
+        settings.value(QStringLiteral("runs"), QString::number(parts.size())).toInt();
+    QString text = QStringLiteral("number_of_runs:%1\nEND_PACKAGE_PREAMBLE\n").arg(runs);
+    for (int run = 0; run < runs; ++run) {
+        const auto setting = [&settings, run](const char* name, const QString& usual) {
+            return settingOf(settings, name, run, usual);
+        };
+        const auto number = [&setting](const char* name, qint64 usual) {
+            // A setting that is not an integer reads as 0 through toInt.
+            return setting(name, QString::number(usual)).toInt();
+        };
+        // Runs after the last part repeat it, expanded by their own unit and quantity.
+        const QStringList steps = stepsOf(parts.value(run, parts.last()), setting("unit", {}),
+                                          setting("quantity", {}).toInt());
+        // Setting "announced=" with nothing after it leaves the time_steps line out.
+        const QString announced = setting("announced", QString::number(steps.size()));
         // With no steps, start and end are empty, because value() on a missing index gives an
         // empty string.
         text += QStringLiteral("start:%1\nend:%2\ntime_step_unit:%3\nunit_quantity:%4\n")
@@ -95,7 +118,8 @@
     return text.toUtf8();
 }
 
-// "month; quantity=3; start=2000-1-31 24:00"
+// "month; quantity=3; start=2000-1-31 24:00", or "month; quantity 2=3" for the second run alone.
+// The number stays a part of the key, where settingOf looks for it.
 Settings settingsOf(const QString& line)
 {
     Settings settings;
@@ -112,7 +136,5 @@
 
 QByteArray stepFile(const QString& settings, const QString& steps)
 {
-    const Settings values = settingsOf(settings);
-    return fileOf(values, stepsOf(steps, values.value(QStringLiteral("unit")),
-                                  values.value(QStringLiteral("quantity")).toInt()));
+    return fileOf(settingsOf(settings), steps);
 }
